Fly-by prompts of control bars can stay in the message bar after they stop applying. Moving from a tool onto the bar's own border can leave the tool's prompt up for as long as the cursor rests there. So can turning CBRS_FLYBY off through SetBarStyle while a prompt shows. Destroying the bar leaves its prompt behind, and if the same object then creates a new window, fly-by prompts misbehave in it. A prompt should go away once the cursor is off the tool, the style is off or the bar is destroyed, and a recreated bar should track prompts normally.

The fly-by state of a bar consists of two members: m_nFlyByHit, the tool whose prompt is up, and m_bFlyByTimer, which says that a timer is watching the cursor. TrackFlyBy sets both from mouse moves, and CheckFlyBy, run by the timer, is meant to take the prompt down when no further move arrives. The trouble is that several ways of leaving a tool pass by both functions.

The first gap is in CheckFlyBy. It only asks which window is under the cursor, and it returns early when that window is the bar or one of its children. It never asks whether the cursor is still on the tool whose prompt is showing. As long as mouse moves arrive this does not matter, because TrackFlyBy does the hit test, but the timer exists precisely for the situations where they do not.

The non-client area is such a situation. The bar's borders and gripper belong to the bar's window but not to its client area, so unless the bar reports them as client area, moves there are not WM_MOUSEMOVE. PreTranslateMessage only picks up WM_MOUSEMOVE aimed at child windows. Neither path sees the cursor go from a tool to the border.

Take a bar whose client origin is at screen (202, 102), with the prompt of tool 100 up, and move the cursor to (300, 101), one pixel above the client area. Today WindowFromPoint gives m_hWnd, CheckFlyBy returns, and prompt 100 stays for as long as the cursor rests there. With the new code CheckFlyBy converts the cursor to (98, -1) and hands it to TrackFlyBy. OnToolHitTest should find no tool there, nHit is -1, and SetFlyByPrompt(-1) takes the prompt down.

Passing the cursor to TrackFlyBy is better than writing a second comparison in CheckFlyBy. TrackFlyBy already decides when a hit differs from the prompt shown, and it sends nothing when the hit is the same, so a cursor resting on a tool causes no repeated messages. It also means that if the tools shift under a still cursor, the next tick shows the prompt of the tool that is there now. That is a small visible difference, and it is the correct one.

The timer alone would fix the border, but with a delay of up to one interval. So PreTranslateMessage also takes WM_NCMOUSEMOVE for the bar and its children. That message carries screen coordinates, so ScreenToClient is the right conversion there, whereas the existing WM_MOUSEMOVE branch maps from the child's client area. A side effect is that entering a child control through its own border now raises its prompt at once. I keep the timer check as well, because the cursor can leave a tool without any message reaching this bar.

The second gap is the style. SetBarStyle stores the new m_dwStyle and refreshes the frame, but it does nothing about a prompt that is up. Once CBRS_FLYBY is gone, PreTranslateMessage ignores moves over the children, while CheckFlyBy still returns early with the cursor on the bar. The prompt of tool 100 then stays even if the cursor wanders over every other tool. SetBarStyle now drops the prompt when the new style lacks CBRS_FLYBY. CheckFlyBy tests the style too, since other code probably assigns m_dwStyle directly.

The third gap is destruction. OnDestroy detaches the bar from its dock bar, but it leaves the fly-by members as they are. The system discards the timer together with the window, so nothing takes the prompt down any more. The object can outlive its window, and then both members describe a window that no longer exists.

Suppose the bar is destroyed with prompt 100 up and the same object creates a new window. Today m_nFlyByHit is still 100 and m_bFlyByTimer is still TRUE. Moving onto tool 100 gives nHit equal to m_nFlyByHit, so no prompt appears. Moving on to tool 101 does show a prompt, but the !m_bFlyByTimer test fails, so no timer is started, and a cursor that leaves without another move leaves prompt 101 up. With the new code OnDestroy calls SetFlyByPrompt(-1) first, so the new window starts with -1 and FALSE, and tool 100 gets both its prompt and its timer.

The call has to come at the start of OnDestroy, while m_hWnd is valid and the bar still has its parent, because SetFlyByPrompt looks up the owner and the parent frame. If the frame itself is being destroyed, it receives one more prompt message on the way out. A frame in that state probably copes, since its message bar is simply missing or about to go, but its handler is worth checking.

Three callers now need the prompt taken down and the timer stopped together, so I put the stopping into SetFlyByPrompt. Whenever the hit is not positive and the timer is running, it kills the timer and clears the flag. Starting the timer stays in TrackFlyBy, because that code tries again on the next move if SetTimer fails, and because a direct call of SetFlyByPrompt from elsewhere should not start watching the cursor. The timer therefore also stops as soon as a move finds no tool, and it starts again on the next tool. The comment in TrackFlyBy says that it runs until the cursor is off the bar, which is no longer accurate, so I reword it.

Stopping the timer more often makes one detail matter more. KillTimer does not remove a WM_TIMER already in the queue, so a late tick can arrive after the prompt is down. CheckFlyBy returns at once when m_bFlyByTimer is FALSE, so such a tick neither sends an extra idle message nor raises a prompt. Past that test a prompt is up, so the function no longer has to check m_nFlyByHit before dropping it.

The header stays as it is: I need no new member, and every function involved already exists. The main assumption is that OnToolHitTest returns no tool for points outside the client area. The CWnd version looks for a child window at the point, so it should, but overrides in derived bars still have to be checked for this.

A test should create a bar with CBRS_FLYBY, raise a prompt with a WM_MOUSEMOVE over a tool, and then cover each exit. Clearing the style through SetBarStyle must bring back the idle message at once, and so must destroying the window. After the same object is created again, a move over the same tool must show its prompt again. The border case needs the real cursor placed with SetCursorPos on a bar that is not dockable, followed by a timer tick. One more check should confirm that a tick with the cursor still on the tool leaves the prompt alone.

@@ -61,6 +61,9 @@
     if (m_dwStyle == dwStyle)
         return;
     m_dwStyle = dwStyle;
+    // Without the style nothing follows the mouse any more: a prompt still up would stay.
+    if (m_hWnd && m_nFlyByHit > 0 && !(dwStyle & CBRS_FLYBY))
+        SetFlyByPrompt(-1);
     // Borders and gripper live in the non-client area.
     if (m_hWnd)
         SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -327,6 +330,11 @@
 
 void CControlBar::OnDestroy()
 {
+    // The fly-by timer goes with the window, and nothing would take the prompt down after it.
+    // The object may get another window, which starts without prompt or timer. Done first,
+    // while the bar still has the parent and owner its frame is found through.
+    if (m_nFlyByHit > 0)
+        SetFlyByPrompt(-1);
     if (m_pDockBar) {
         // The dock bar forgets the bar without laying anything out: it may be going too.
         const int nPos = m_pDockBar->FindBar(this);
@@ -359,6 +367,11 @@
 void CControlBar::SetFlyByPrompt(INT_PTR nHit)
 {
     m_nFlyByHit = nHit;
+    // Without a prompt there is nothing to watch; TrackFlyBy starts the timer for the next one.
+    if (nHit <= 0 && m_bFlyByTimer) {
+        KillTimer(kFlyByTimer);
+        m_bFlyByTimer = FALSE;
+    }
     CWnd* pOwner = GetOwner();
     CFrameWnd* pFrame = pOwner && pOwner->IsFrameWnd() ? static_cast<CFrameWnd*>(pOwner) : GetParentFrame();
     if (pFrame)
@@ -370,33 +383,48 @@
     const INT_PTR nHit = OnToolHitTest(point, nullptr);
     if (nHit != m_nFlyByHit && (nHit > 0 || m_nFlyByHit > 0))
         SetFlyByPrompt(nHit > 0 ? nHit : -1);
-    // The mouse may leave from a child window or between two moves: a timer
-    // watches the cursor until it is off the bar.
+    // The mouse may leave from a child window, over a border or between two moves:
+    // a timer watches the cursor for as long as a prompt is up (SetFlyByPrompt
+    // stops it).
     if (nHit > 0 && !m_bFlyByTimer)
         m_bFlyByTimer = SetTimer(kFlyByTimer, kFlyByCheckMs) != 0;
 }
 
 void CControlBar::CheckFlyBy()
 {
-    POINT cursor;
+    // A tick that was already queued when the timer stopped has no prompt to watch.
+    if (!m_bFlyByTimer)
+        return;
+    CPoint cursor;
     ::GetCursorPos(&cursor);
     const HWND hWnd = ::WindowFromPoint(cursor);
-    if (hWnd == m_hWnd || ::IsChild(m_hWnd, hWnd))
+    const bool bOverBar = hWnd == m_hWnd || ::IsChild(m_hWnd, hWnd);
+    if (!bOverBar || !(m_dwStyle & CBRS_FLYBY)) {
+        SetFlyByPrompt(-1);
         return;
-    KillTimer(kFlyByTimer);
-    m_bFlyByTimer = FALSE;
-    if (m_nFlyByHit > 0)
-        SetFlyByPrompt(-1);
+    }
+    // Being on the bar is not enough: the cursor may rest on a border, or the tools may
+    // have moved under it, without a mouse move to tell.
+    ScreenToClient(&cursor);
+    TrackFlyBy(cursor);
 }
 
 BOOL CControlBar::PreTranslateMessage(MSG* pMsg)
 {
-    // Moves over the bar's child windows are the bar's too.
-    if ((m_dwStyle & CBRS_FLYBY) && pMsg->message == WM_MOUSEMOVE && pMsg->hwnd != m_hWnd &&
-        ::IsChild(m_hWnd, pMsg->hwnd)) {
-        CPoint point(pMsg->lParam);
-        ::MapWindowPoints(pMsg->hwnd, m_hWnd, &point, 1);
-        TrackFlyBy(point);
+    if (m_dwStyle & CBRS_FLYBY) {
+        const bool bChild = pMsg->hwnd != m_hWnd && ::IsChild(m_hWnd, pMsg->hwnd);
+        if (pMsg->message == WM_MOUSEMOVE && bChild) {
+            // Moves over the bar's child windows are the bar's too.
+            CPoint point(pMsg->lParam);
+            ::MapWindowPoints(pMsg->hwnd, m_hWnd, &point, 1);
+            TrackFlyBy(point);
+        } else if (pMsg->message == WM_NCMOUSEMOVE && (bChild || pMsg->hwnd == m_hWnd)) {
+            // So are moves over non-client areas, the bar's own borders among them. These
+            // come in screen coordinates and do not reach OnMouseMove.
+            CPoint point(pMsg->lParam);
+            ScreenToClient(&point);
+            TrackFlyBy(point);
+        }
     }
     // The toolbar control keeps a tip control of its own; other bars use the thread's.
     if ((m_dwStyle & CBRS_TOOLTIPS) && !m_bToolTipsEnabled && !IsKindOf(RUNTIME_CLASS(CToolBar)))
